The three WeightEditor tests repeat the same preparation. Each one installs its own scripted answers, and the steps that create an editor, give it a weights text and show it are written out five times, four of them with the same text. The repetition hides which text a case really depends on, and any change to how an editor is opened has to be made in five spots. The preparation should be stated once, so that a case mentions a weights text only when it differs from the usual three weights. Test names, inputs and checks stay as they are.

The three WeightEditor tests are plain TEST cases, and each begins with its own testsupport::ScriptedQuestions. They then build editors by hand: construct a TF_WeightEditor, assign Weight, call show(). That sequence stands in RowsDepthTemplatesAndResult once, in TemplatesAppliedByKeyboard twice (inside the key loop and again for the double click), and in TypedDepthKeepsToOddNumbers twice, once per loop.

Four of those five spots use "0,25 0,50 0,25". The fifth uses "0,25 0,25 0,25 0,25", and that difference is the whole point of its loop, because it needs an even number of weights. Today the two kinds of opening look almost identical, so a reader has to compare two literals to notice that one case is special. The order also matters: the header says that Weight is set before the editor is shown, and five copies are five chances to get that wrong.

I turn the suite into a fixture class named WeightEditor. It owns the scripted answers and has an open() function that creates an editor, assigns the text, shows it and returns a reference. The text parameter defaults to the usual three weights. This is the arrangement the index dialog's tests probably already follow with their own helper for opening a dialog, so it should feel familiar to whoever reads both groups.

A free function returning a std::unique_ptr would also remove the copies, but each case would then need an extra variable or arrow syntax throughout, and the answers would still be declared three times. A small subclass of TF_WeightEditor that shows itself in its constructor would keep the editor a local object. However, it would put a second dialog type into the tests only to save two statements, and it would not help with the answers either. The fixture handles both, and since open() returns a reference, later statements such as editor.activateWindow() or editor.LB_Templates compile as they are written.

Lifetime is the part that needs care. In the loops, the local editor is destroyed at the end of each pass today. With the fixture, the editor lives until the next open() or until the fixture goes. The assignment inside open() destroys the previous editor before the new one receives its text and is shown, so two editors are never visible together. That matters for the typed-depth loop, which activates its window and waits for it to become active. The new object is constructed while the old one still exists, but it is not shown at that point.

Destruction order at the end of a test must also hold. Locally, the answers are declared before the editor, so the editor goes first. In the fixture I declare the answers before the pointer to the editor, so members are destroyed in the same relative order, and an editor that asks something while closing still finds the scripted asker. Googletest creates a new fixture object for every test, so no answers and no editor carry over from one case to the next.

Take the first pass of the typed-depth loop, with "4" and Return. Under the present lines a local editor gets "0,25 0,50 0,25", is shown and is then activated. Under the new lines open() is called without an argument, so the editor gets the same "0,25 0,50 0,25" and is shown before the reference comes back, and activateWindow() follows. The key presses therefore meet an editor in the same state.

For the loop over Key_Up and Key_Down, the present lines assign "0,25 0,25 0,25 0,25" and show the editor, and the next check expects four rows. Under the new lines the same literal is passed to open(), so the row count is still 4. It becomes the one call that names a text, which makes the even count stand out as the condition being tested.

The suite keeps the name WeightEditor, so full test names and any filter on them still match. Googletest refuses to mix TEST and TEST_F under one suite name within a program, so all three cases have to switch together. Whether another source linked into the same test program also uses that suite name still has to be checked, though it is unlikely given that the editor's cases sit together here. I keep the name answers for the fixture's member, so a case that looks at the questions asked finds it without rewording.

No new case is needed, because the behaviour under test does not move. The existing checks already pin down what open() has to deliver: the row counts right after opening depend on the text being assigned before show(). If open() showed the editor first, the rows would probably be missing and those checks would fail at once. The expected values remain literals in the cases instead of being derived from the default text, so a careless change of that default cannot silently adjust the expectations with it.

@@ -135,6 +135,26 @@
 
 private:
     int m_at;
+};
+
+// The weight editor's tests: the questions it asks are answered from a script.
+class WeightEditor : public ::testing::Test
+{
+protected:
+    testsupport::ScriptedQuestions answers;
+
+    // A new editor shown on a weights text; it takes the place of the one opened before.
+    TF_WeightEditor &open(const QString &weights = QStringLiteral("0,25 0,50 0,25"))
+    {
+        m_editor = std::make_unique<TF_WeightEditor>();
+        m_editor->Weight = weights;
+        m_editor->show();
+        return *m_editor;
+    }
+
+private:
+    // Declared after the answers: the editor goes first.
+    std::unique_ptr<TF_WeightEditor> m_editor;
 };
 
 } // namespace
@@ -482,12 +502,9 @@
     EXPECT_EQ(d.IndexRecord->DData()->Filters.Weigth, d.E_Weight->text());
 }
 
-TEST(WeightEditor, RowsDepthTemplatesAndResult)
-{
-    testsupport::ScriptedQuestions answers;
-    TF_WeightEditor editor;
-    editor.Weight = QStringLiteral("0,25 0,50 0,25");
-    editor.show();
+TEST_F(WeightEditor, RowsDepthTemplatesAndResult)
+{
+    TF_WeightEditor &editor = open();
     QTreeWidget *rows = editor.VST_Weights;
     ASSERT_EQ(rows->topLevelItemCount(), 3);
     EXPECT_EQ(rows->topLevelItem(0)->text(0), "-1");
@@ -539,14 +556,11 @@
 
 // The templates are reached by keyboard: arrows onto one and Return (or Enter) apply it; the
 // editor stays open to take it with "Ok". A double click applies one as well.
-TEST(WeightEditor, TemplatesAppliedByKeyboard)
-{
-    testsupport::ScriptedQuestions answers;
+TEST_F(WeightEditor, TemplatesAppliedByKeyboard)
+{
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
-        TF_WeightEditor editor;
-        editor.Weight = QStringLiteral("0,25 0,50 0,25");
-        editor.show();
+        TF_WeightEditor &editor = open();
         QListWidget *templates = editor.LB_Templates;
         templates->setFocus();
         templates->setCurrentRow(0);
@@ -567,9 +581,7 @@
         ASSERT_EQ(weights.size(), 13u);
         EXPECT_NEAR(weights[6], 0.7744, 1e-6);
     }
-    TF_WeightEditor editor;
-    editor.Weight = QStringLiteral("0,25 0,50 0,25");
-    editor.show();
+    TF_WeightEditor &editor = open();
     QListWidget *templates = editor.LB_Templates;
     const QRect lowPass = templates->visualItemRect(templates->item(1));
     // A press, then the double click (the view takes a double click only on the row it was
@@ -585,9 +597,8 @@
 // The depth keeps to odd numbers, typed ones too: an even number becomes the next odd one
 // (the last one at the top) when Return is pressed or the box is left, and Return there
 // does not close the editor.
-TEST(WeightEditor, TypedDepthKeepsToOddNumbers)
-{
-    testsupport::ScriptedQuestions answers;
+TEST_F(WeightEditor, TypedDepthKeepsToOddNumbers)
+{
     const struct
     {
         const char *typed;
@@ -599,9 +610,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.typed) + (c.key == Qt::Key_Tab ? " Tab" : " Return"));
-        TF_WeightEditor editor;
-        editor.Weight = QStringLiteral("0,25 0,50 0,25");
-        editor.show();
+        TF_WeightEditor &editor = open();
         editor.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
         QSpinBox *depth = editor.SE_Depth;
@@ -618,9 +627,7 @@
 
     // An even weights text shows its rows and their count; a step from it goes to an odd one.
     for (const auto &[key, depth] : {std::pair{Qt::Key_Up, 5}, std::pair{Qt::Key_Down, 3}}) {
-        TF_WeightEditor editor;
-        editor.Weight = QStringLiteral("0,25 0,25 0,25 0,25");
-        editor.show();
+        TF_WeightEditor &editor = open(QStringLiteral("0,25 0,25 0,25 0,25"));
         ASSERT_EQ(editor.VST_Weights->topLevelItemCount(), 4);
         EXPECT_EQ(editor.SE_Depth->value(), 4);
         editor.SE_Depth->setFocus();
